When the recent files test fails, its output rarely says why. A missing recent item or a missing Exit makes the test crash instead of fail. A wrong message box is reported without its text, a file that does not open is not named, and a menu of the wrong length is reported without its items. Make these failures explain themselves: they should show what the File menu holds or which messages were shown, and a missing item should be an ordinary failure. The present checks must stay as strict as they are, and a passing run should stay quiet.

This test drives the File menu through one long scenario, so each step depends on the previous ones, and a failure is useful only if it describes the state at that point. At present most checks give a bare verdict. The facts that explain a failure are already at hand: the menu's captions can be read from the menu, and `ScriptedModal` records each message box in `messages`. What is missing is getting them into the output.

Two places do worse than give a poor message. The recent items are chosen with `findChild<QAction*>(...)->trigger()`, so if `mnuFileRecent2` does not exist, the call goes through a null pointer and the run dies with no failed check to read. The other is `bar`, which is the index of `E&xit` minus 1. If the caption is absent, `indexOf` gives -1, `bar` becomes -2, and `own.at(-2)` is out of range before the comparison with `-` can report anything. I want both to be ordinary failures that print the menu.

For the index I keep the position of Exit in its own constant and require it to be greater than 0 before subtracting. Zero has to be refused as well, because an Exit at the very top leaves no room for a separator above it and makes `bar` -1. With Exit at index 5, for example, `bar` is 4 both now and afterwards, so the following checks see the same value. With Exit missing, the test now stops at the new check and lists the captions it found.

Choosing a recent item happens three times, so one helper, `chooseRecent`, does the lookup, prints a warning when nothing is found and returns false, and the call sites wrap it in `QVERIFY`. I considered a null check at each of the three sites, but that would repeat the name and the explanation. The helper returns a bool because a `QVERIFY` inside it would only return from the helper, and the test function would carry on regardless.

The delicate point is how the menu is read for that warning. `captions` emits `aboutToShow` first, which probably makes the program rebuild the recent items. Using it before a trigger could change which file is number 2: after a file comes forward, the order may be different. Using it after a failed lookup could print a menu that now contains the item that was missing a moment ago. So I split the reading loop off into `shownCaptions`, which takes the menu as it stands, and let `captions` emit the signal and then call it. The final choice in the test still happens without an extra refresh, exactly as it does today.

For message boxes, a small text function gives the count and then each text on its own line. Suppose two boxes appear when the deleted file is chosen. Today `QCOMPARE` says that 2 is not 1 and nothing more; afterwards the failure says `2 message(s) shown` and lists both texts. If there is one box with the wrong wording, today's `QVERIFY` prints only the expression that was false, whereas the new output includes the wording. Replacing the `QCOMPARE` on the size with an equality inside `QVERIFY2` loses no strictness, and the count stays in the description.

Opening the two files needs some care with evaluation order. If `openDocument` were called inside `QVERIFY2` and the description built from `modal` in the same macro, the description could, depending on the Qt version, be evaluated before the call and miss the very message that explains the failure. I therefore store the returned window first and check it afterwards. The description names the file and uses the two-argument form of `arg`, so a percent sign in a path cannot disturb the second substitution.

For the full menu comparison I keep `QCOMPARE`, because when the lengths match it points at the first differing item. When the lengths differ it reports only the sizes, and a recent list with one entry too few is a likely way for this to break. A warning with the whole menu, printed only when the lists differ, fills that gap. The later check that the deleted file has left the list gets the menu as its description, taken from the same list that is checked, so that the menu is refreshed once there, as before.

No new header is needed, since the printf form of `qWarning` and `qPrintable` come with the Qt headers already in use. No extra test case is called for either, because the scenario itself covers the passing path. What is worth confirming by hand is the failing side: asking temporarily for a recent item number that does not exist should produce the warning with the menu and a failed check, not a crash.

@@ -19,6 +19,36 @@
     static QStringList captions(MDIForm1& frame) {
         QMenu* file = frame.menu("mnuFile");
         emit file->aboutToShow();
+        return shownCaptions(file);
+    }
+
+    // For failure messages: what the File menu holds, one item to a line.
+    static QString menuText(const QStringList& items) {
+        return QStringLiteral("the File menu holds:\n  ") + items.join(QStringLiteral("\n  "));
+    }
+
+    // For failure messages: the message boxes shown so far.
+    static QString toldText(const ScriptedModal& modal) {
+        QString out = QStringLiteral("%1 message(s) shown").arg(modal.messages.size());
+        for (const tp::MessageRequest& m : modal.messages) out += QStringLiteral("\n  ") + m.text;
+        return out;
+    }
+
+    // Chooses the n-th recent file in the menu as it stands; without such an item, tells what the
+    // menu holds and returns false.
+    static bool chooseRecent(MDIForm1& frame, int n) {
+        const QString name = QStringLiteral("mnuFileRecent%1").arg(n);
+        QAction* recent = frame.findChild<QAction*>(name);
+        if (!recent) {
+            qWarning("No %s; %s", qPrintable(name), qPrintable(menuText(shownCaptions(frame.menu("mnuFile")))));
+            return false;
+        }
+        recent->trigger();
+        return true;
+    }
+
+    // The captions as they stand: the menu is not told that it is about to show.
+    static QStringList shownCaptions(const QMenu* file) {
         QStringList out;
         for (QAction* a : file->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
@@ -36,13 +66,16 @@
         ScriptedModal modal;
         const QStringList own = captions(*frame);
         // Exit and the separator above it close the menu's own items; later items follow them.
-        const qsizetype bar = own.indexOf(QStringLiteral("E&xit")) - 1;
+        const qsizetype exitAt = own.indexOf(QStringLiteral("E&xit"));
+        QVERIFY2(exitAt > 0, qPrintable(menuText(own)));
+        const qsizetype bar = exitAt - 1;
         QCOMPARE(own.at(bar), QStringLiteral("-"));
 
         const QString a = dir.file(QStringLiteral("a&b.htm")), b = dir.file(QStringLiteral("b.css")), c = dir.file(QStringLiteral("c.txt"));
         for (const QString& f : {a, b}) {
             writeBytes(f, "text");
-            QVERIFY(documents::openDocument(*frame, f));
+            const Form1* opened = documents::openDocument(*frame, f);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1 not opened; %2").arg(f, toldText(modal))));
         }
         modal.answerFile(c);
         frame->mnuFileSaveAs_Click();   // saved last: first in the list
@@ -50,28 +83,32 @@
                                      QStringList{QStringLiteral("-"), QStringLiteral("&1 ") + c, QStringLiteral("&2 ") + b,
                                                  QStringLiteral("&3 ") + QString(a).replace(QStringLiteral("&"), QStringLiteral("&&"))} +
                                      own.mid(bar);
-        QCOMPARE(captions(*frame), expected);
+        const QStringList listed = captions(*frame);
+        // Of lists that differ in length QCOMPARE tells only the sizes.
+        if (listed != expected) qWarning("%s", qPrintable(menuText(listed)));
+        QCOMPARE(listed, expected);
 
         // b is gone: choosing it says so, opens nothing and takes it off the list.
         QFile::remove(b);
         const int windows = frame->documentWindows().size();
-        frame->findChild<QAction*>(QStringLiteral("mnuFileRecent2"))->trigger();
-        QCOMPARE(modal.messages.size(), 1);
-        QVERIFY(modal.messages[0].text.startsWith(QStringLiteral("Can't open file: ") + b));
+        QVERIFY(chooseRecent(*frame, 2));
+        QVERIFY2(modal.messages.size() == 1, qPrintable(toldText(modal)));
+        QVERIFY2(modal.messages[0].text.startsWith(QStringLiteral("Can't open file: ") + b), qPrintable(toldText(modal)));
         QCOMPARE(frame->documentWindows().size(), windows);
-        QVERIFY(!captions(*frame).contains(QStringLiteral("&2 ") + b));
+        const QStringList left = captions(*frame);
+        QVERIFY2(!left.contains(QStringLiteral("&2 ") + b), qPrintable(menuText(left)));
 
         // a, open already, comes forward; closed, it opens as File > Open opens it: a new window
         // captioned with the path in upper case.
         frame->ActiveForm()->closeWithoutAsking();
         settle();
         documents::NewDocument(*frame);
-        frame->findChild<QAction*>(QStringLiteral("mnuFileRecent2"))->trigger();
+        QVERIFY(chooseRecent(*frame, 2));
         QCOMPARE(frame->documentWindows().size(), windows);
         QCOMPARE(frame->ActiveForm()->Caption(), a.toUpper());
         frame->ActiveForm()->closeWithoutAsking();
         settle();
-        frame->findChild<QAction*>(QStringLiteral("mnuFileRecent2"))->trigger();
+        QVERIFY(chooseRecent(*frame, 2));
         QCOMPARE(frame->ActiveForm()->Caption(), a.toUpper());
         QCOMPARE(frame->strCurrentFile, a);
     }
